Some failures around obstacle hits leave little or no trace in the log. A big block's side pop or blast vanishes silently when there is no board, and so does a blasted colour bomb's rainbow when there is no block manager. An invisible relic box whose hit point message nobody takes simply stops changing its look. The missing clip warning does not say why there is no clip or which object is affected, and an event sent in the clip's place can go unhandled unnoticed. Please make these cases diagnosable from warnings, without changing how blocks behave.

The hit handlers have several points where work is handed to something else and nothing checks that it arrives. In SidePop, a big block calls BigSidePop only if board is non-null, and then returns either way. BombPop does the same with BigBombPop. If there is no TileManager, the hit disappears: no damage, no score and no word in the log. Someone looking at a big block that ignores hits cannot tell a deliberate refusal from a missing board.

The colour bomb branch in BombPop has the same shape. It calls RegisterRainbow only if bm is non-null and then returns before the hit point check that follows. Without a block manager the colour bomb has been hit, yet no rainbow is queued and nothing says so. That early return is intended, as its comment explains, so the control flow should stay and only the silent half needs a voice.

Attacked has a subtler gap. For RELIC_IN_INVISIBLE_BOX it sends AnimInt:HP with the coming hit point value and drops the result. SendMessage returns false when no component took the message, so the information is already available. If it is false, the box keeps losing hit points while its animation stays at the old value, which looks like a damage bug although it is really a set-up problem on the object.

PlayClip does warn, but the text gives only the block's id, the trigger and the event. The same sentence covers an object with no Animator, an Animator with no controller, and a controller without that parameter, and each needs a different repair. It then ignores the result of SendMessage(eventName). That event stands in for the end of the clip: ObstacleFaction passes "Destroy" with "EndDestroyAnim", and Fizz passes "Destroy" with "ActiveBomb". If nothing handles the event, the step it should trigger probably never happens, and the existing warning wrongly suggests that all went well.

I want all these warnings to identify the block in the same way, so a small local helper, Label, combines the id with GameObject::Path(). An instantiated object carries its template's name, so the path normally leads to the template that needs mending. It does not separate two copies under the same parent, and I accept that, because these are mostly set-up faults shared by every copy. Label takes the id and the object rather than the block, since the member functions already use ID() and gameObject(). A second helper, WarnHitLost, holds the sentence that both big-block branches need.

Failing harder is the obvious alternative, but I reject it. An assertion or exception would turn a missing manager into a crash, and these handlers clearly tolerate missing managers by design. Falling through to the ordinary damage rules when there is no board would be worse, because a single cell of a big block would then take damage on its own. A warning keeps each outcome exactly as it is and makes it visible. The file already reports through engine::Log::Warning, so I stay with that call.

Order matters in PlayClip. The event handler can run before PlayClip returns, and it may well send the block back to the pool, which renews its identity. A label built after SendMessage could therefore name the wrong thing. I build it once before the first warning and use that same string in the second one. The reason is worked out at the same point, from the animator pointer, then controller(), and otherwise the missing parameter. It is only reached when the trigger could not be set, so the last case needs no further test.

Take an obstacle whose object has no Animator and a call with "Destroy" and "EndDestroyAnim". Today the log ends with "no clip for 'Destroy'; EndDestroyAnim at once", whether or not anything handles the event. With the new code the same sentence is followed by "(its object has no animator)", and the object's path stands after the id. If no component takes EndDestroyAnim, a second warning says that nothing on its object handles it.

For the relic box, take one at 3 hit points. Attacked sends AnimInt:HP with 2 today and says nothing if the message is refused. The new code sends the same 2 and, on refusal, warns with that value before the base class applies the damage as usual. A box at 1 still sends nothing, so it cannot produce this warning either. When the message is accepted, the result is true and the log stays quiet.

Tests should pin down both sides. With no board, a big block's side pop and blast should each give one warning and leave its hit points alone, while with a board there should be no such warning. PlayClip deserves a case for each of the three reasons, plus one where the handler returns the block to the pool, to confirm that the event is still sent once and at once. The path is only built when something has gone wrong, so ordinary hits do no extra string work.

@@ -17,6 +17,22 @@
 namespace {
 
 bool IsLineOrAreaBomb(EID id) { return id == EID::HORIZONTAL || id == EID::VERTICAL || id == EID::RHOMBUS || id == EID::X; }
+
+// How warnings name a block: its id and the path of its object. A copy is named after its
+// template, so the path also leads to the template to mend.
+std::string Label(EID id, const engine::GameObject& object) {
+  std::string text;
+  text += ToString(id);
+  text += " (";
+  text += object.Path();
+  text += ")";
+  return text;
+}
+
+// For a big block's hit when there is no board to pass it to.
+void WarnHitLost(EID id, const engine::GameObject& object, const char* hit) {
+  engine::Log::Warning("block ", Label(id, object), ": no board to take its ", hit, "; the hit is lost");
+}
 
 // Floor blocks are exempt, so a cell already damaged this turn can still have its floor hit.
 bool DamagedAndNotFloor(const ObstacleBlock& b) {
@@ -77,7 +93,12 @@
     }
   // The animator gets the coming value, 2 for a block at 3. The hit that finds the block at 1
   // sends nothing.
-  if (ID() == EID::RELIC_IN_INVISIBLE_BOX && HP() != 1) gameObject().SendMessage("AnimInt:HP", HP() - 1);
+  if (ID() == EID::RELIC_IN_INVISIBLE_BOX && HP() != 1) {
+    const int coming = HP() - 1;
+    if (!gameObject().SendMessage("AnimInt:HP", coming))
+      engine::Log::Warning("block ", Label(ID(), gameObject()), ": nothing takes AnimInt:HP ", std::to_string(coming),
+                           "; its look does not follow its hit points");
+  }
   GameBlock::Attacked(damage, isShowParticle);
   if (auto* sm = foundation::SoundManager::GetInstance()) sm->PlayObstacleSfx(ID(), 0.5f);
 }
@@ -92,7 +113,10 @@
   if (cell && board && !board->IsPreViewTile(cell)) return;
   auto* bm = BlockManager::GetInstance();
   if (bm && bm->IsBigBlock(ID())) {
-    if (board) board->BigSidePop(this, color, direction);
+    if (board)
+      board->BigSidePop(this, color, direction);
+    else
+      WarnHitLost(ID(), gameObject(), "side pop");
     return;
   }
   const BlockPopProperty& rules = Property().popProperty;
@@ -116,7 +140,10 @@
   if (DamagedAndNotFloor(*this) || RainbowLightningCount > 0) return;
   auto* bm = BlockManager::GetInstance();
   if (bm && bm->IsBigBlock(ID())) {
-    if (auto* board = board::TileManager::GetInstance()) board->BigBombPop(this);
+    if (auto* board = board::TileManager::GetInstance())
+      board->BigBombPop(this);
+    else
+      WarnHitLost(ID(), gameObject(), "blast");
     return;
   }
   if (IsMasterBlock || !Property().popProperty.BombPop) return;
@@ -125,7 +152,10 @@
   // A colour bomb caught in a blast is queued as a rainbow and returns before the scoring and
   // Destroy below, so it is still in its cell when the queue gets it.
   if (ID() == EID::COLOR_BOMB) {
-    if (bm) bm->RegisterRainbow(EColor::NONE, EID::NORMAL, this, cell && cell->IsFreeJam());
+    if (bm)
+      bm->RegisterRainbow(EColor::NONE, EID::NORMAL, this, cell && cell->IsFreeJam());
+    else
+      engine::Log::Warning("block ", Label(ID(), gameObject()), ": no block manager to queue its rainbow; it is lost");
     return;
   }
   if (HP() > 0) {
@@ -156,10 +186,20 @@
     return;
   }
   // No clip to fire the event (a template without its controller): nothing may wait on it.
-  engine::Log::Warning("block ", ToString(ID()), ": no clip for '", trigger, "'; ", eventName, " at once");
+  const char* reason = "its controller has no such parameter";
+  if (!animator)
+    reason = "its object has no animator";
+  else if (!animator->controller())
+    reason = "its animator has no controller";
+  // Made before the event goes out: its handler may hand the block back to the pool, which renews
+  // the block's identity.
+  const std::string label = Label(ID(), gameObject());
+  engine::Log::Warning("block ", label, ": no clip for '", trigger, "'; ", eventName, " at once (", reason, ")");
   // The event can arrive before PlayClip returns, so callers must set whatever state its handler
   // checks before calling.
-  gameObject().SendMessage(eventName);
+  if (!gameObject().SendMessage(eventName))
+    engine::Log::Warning("block ", label, ": nothing on its object handles ", eventName,
+                         "; what should follow the clip does not happen");
 }
 
 }  // namespace blocks
